A failed check in the DriverGraphicsService tests does more damage than it should. When a fatal check fails for the first water shader, the second shader is not tested at all and the created material keeps its reference. When a frame step check fails, the test can end with the streaming level still raised or a shader still current, and later tests in the same process inherit that. A failure should stay with the case that caused it, and the tests should clean up after themselves. Every existing check must stay.

The water test loops over two cases, the solid shader with blend mode 0 and the textured shader with blend mode 1, and it does all its checking directly in the loop body. Two of those checks are ASSERT_NE, and a failing ASSERT returns from the function it stands in. Here that function is the test body, so the first fatal failure skips both the rest of the loop and the material->Release() at the end of the iteration.

There is a second leak in the same place. The result of CreateWaterMaterial goes straight through dynamic_cast, and only the cast pointer is kept. If the service returns an asset that is not a Material, the cast gives null, the ASSERT fires, and the only pointer to that asset is gone. The service hands over one reference with each asset it returns, so the test has to hold the Asset itself to be able to give that reference back.

Take a first material whose GetShader(0) is null. Today the test reports that and returns: the material stays at reference count 1, and the textured shader with blend mode 1 is never requested. With the checks in a void function, CheckWaterMaterial, the same ASSERT returns only from that function. The loop then releases the asset and goes on to the textured case, so one run shows whether both shaders are broken or just one. When everything passes, the same checks run in the same order, including the reference count of 1 before the release.

The frame step test has a related problem with shared state. The streaming level and the current shader are both static, so they outlive the test. Suppose the level is 5 and BeginFrame fails to reset it. The EXPECT_EQ against 0 reports that but carries on, and if the built-in solid shader is also missing, ASSERT_NE(shader, nullptr) returns with the level still at 5. A failing EndCameras can likewise leave the solid shader current when the test ends. A later test that streams textures or draws could then fail for a reason that has nothing to do with it.

I fix that in a fixture rather than in the test body, because TearDown runs even after a fatal check. DriverGraphicsServiceTest is only an alias of GLStarterTest today, so it has no TearDown of its own. The base fixture expects a derived TearDown to clean up its own things first and then call the base version, and I follow that order. Keeping the name DriverGraphicsServiceTest means the full test names do not change. In the example above, TearDown sets the level from 5 to 0 before the next test starts.

I considered turning the ASSERTs into EXPECTs so that nothing returns early, but the following lines dereference the material and its shader, so a null would crash the run. I also considered a smart pointer with a releasing deleter. That would fix the leak, but the second shader would still go untested. A separate function solves both with less machinery.

A few edge cases matter. A null asset must not be released, so the loop checks for it. The SCOPED_TRACE in the loop still covers the call, so failures inside the helper still name the shader path. TearDown also runs when the test is skipped for lack of a display; setting the level and reading the current shader are static calls that need no driver, and Disable is called only on a shader that is current. I expect Disable to clear the current shader as well as its program, since it is the counterpart of Enable, but that still has to be checked in the device class.

No new scenario needs pinning down, because the service behaves the same and only the tests' handling of failure changes. The cleanup can be verified by temporarily breaking one expectation, for example the expected blend mode of the first case or the level after BeginFrame, and confirming that the second case and the later tests still run cleanly. In the frame step test I only add a short comment at the fatal checks, so that a reader knows where the cleanup happens.

@@ -16,9 +16,37 @@
     {
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
     }
+
+    // A fatal check ends the checks of this one material only: the caller
+    // still releases it and goes on to the next case.
+    void CheckWaterMaterial(Asset* asset, const char* shader, int blend)
+    {
+        Material* material = dynamic_cast<Material*>(asset);
+        ASSERT_NE(material, nullptr);
+        ASSERT_NE(material->GetShader(0), nullptr);
+        EXPECT_TRUE(EndsWith(material->GetShader(0)->GetPath(), shader));
+        EXPECT_EQ(material->GetBlendMode(), blend);
+        EXPECT_TRUE(material->alwaysuseshader);
+        EXPECT_TRUE(material->GetDepthMaskMode());
+        EXPECT_FALSE(material->GetBackFaceCullMode());
+        EXPECT_EQ(material->drawmode, 4);
+        EXPECT_EQ(material->GetRefCount(), 1);
+    }
 }
 
-using DriverGraphicsServiceTest = GLStarterTest;
+// The streaming level and the current shader are shared by every test of the
+// process, so they are put back even when a check failed half way.
+class DriverGraphicsServiceTest : public GLStarterTest
+{
+protected:
+    void TearDown() override
+    {
+        Texture::SetFrameStreamingLevel(0);
+        Shader* current = Shader::GetCurrent();
+        if (current != nullptr) current->Disable();
+        GLStarterTest::TearDown();
+    }
+};
 
 // Water surfaces always draw with their own shader, from both sides, writing
 // depth, in the water draw mode; the blend mode is the world's choice.
@@ -33,17 +61,9 @@
     for (const Case& c : {Case{"Shaders/Editor/solid.shader", 0}, Case{"Shaders/Editor/textured.shader", 1}})
     {
         SCOPED_TRACE(c.shader);
-        Material* material = dynamic_cast<Material*>(service.CreateWaterMaterial(c.shader, c.blend));
-        ASSERT_NE(material, nullptr);
-        ASSERT_NE(material->GetShader(0), nullptr);
-        EXPECT_TRUE(EndsWith(material->GetShader(0)->GetPath(), c.shader));
-        EXPECT_EQ(material->GetBlendMode(), c.blend);
-        EXPECT_TRUE(material->alwaysuseshader);
-        EXPECT_TRUE(material->GetDepthMaskMode());
-        EXPECT_FALSE(material->GetBackFaceCullMode());
-        EXPECT_EQ(material->drawmode, 4);
-        EXPECT_EQ(material->GetRefCount(), 1);
-        material->Release();
+        Asset* asset = service.CreateWaterMaterial(c.shader, c.blend);
+        CheckWaterMaterial(asset, c.shader, c.blend);
+        if (asset != nullptr) asset->Release();
     }
 }
 
@@ -57,6 +77,8 @@
     EXPECT_EQ(Texture::GetFrameStreamingLevel(), 0);
 
     Shader* shader = gl->GetBuiltinShader(GraphicsDriver::SolidShader);
+    // A fatal check returns with the level and the shader as they stand;
+    // TearDown puts both back.
     ASSERT_NE(shader, nullptr);
     gl->SetShader(shader);
     ASSERT_EQ(Shader::GetCurrent(), shader);
